When the write in patch_header fails or stops short, the file can be left with a header that is partly new and partly old, and the message gives only the system's reason or "short write". Someone running a maintenance command then cannot tell whether the file is still sound. After a failed header write, the file should have its old header bytes again wherever the system allows it. When that cannot be confirmed, the one-line message should add that the header may be partly overwritten. The call must still return 0 and raise the exit status to 255.

patch_header reads the 512-byte block, lets the patch callback change it in memory, and then writes count bytes back at position from. If the seek or the write fails, it closes the descriptor and calls refuse with strerror(error), or with "short write" when errno stayed 0. The comment above that code already admits that part of the new bytes may be on disk, and it promises to "say so". The message does not keep that promise, because it gives a reason and says nothing about the state of the file.

A mixed header is worse than either a complete old one or a complete new one. The commands that change the record limits, the note or the user count all come through this function, so a half-finished write can leave fields that do not agree with each other. The old bytes were in memory a moment earlier, but the callback changes block in place, so by the time the write fails nothing is left to restore from. The first thing I need is therefore a copy of the block, taken just before patch runs.

With that copy, I can undo the damage on the descriptor that is still open. After a failed write I first read the range again and compare it with the copy. If it matches, the write changed nothing and there is nothing to repair. This is the common case, for instance when the system rejects the write outright, and it costs one extra seek and read without a second write. If the range differs or cannot be read, I write the old bytes and read the range once more.

I let that last comparison decide, not the return value of the second write. Suppose a limit stops every write at a certain byte. The first write replaces the bytes up to that point, and the restoring write stops at the same point, so it also counts as short. Yet it has put back every byte that was changed. Trusting its return value would raise a false alarm, while reading the range gives the right answer.

Another way would be to write a complete new file and rename it over the old one. That does not suit a function whose job is to patch one block in place: it would copy the whole data segment to change a few bytes, and it would replace a file that other processes may have open. Repeating the write of the new bytes is no better, because if it stops again the header is still mixed. Going back to the old bytes gives the caller a simple meaning for 0: the change did not happen.

Take from 144 and count 136, and a write that returns 100 with errno 0. Today bytes 144 to 243 are new, bytes 244 to 279 are old, and the user reads "f: cannot update the header: short write". With the change, the comparison finds the difference, the 136 old bytes are written at 144, and the second comparison succeeds. The message is the same, but now the file holds its old header. If instead the first write stops part way with EIO and the restoring write fails as well, today's line ends after "Input/output error". The new line goes on with "; the header may be partly overwritten".

The addition belongs in the same line, since the header of this module promises one line per failure. I give refuse a third parameter with an empty default, so its other calls print exactly what they print now. The wording says "may be" because the check also fails when the range cannot be read, and then I do not know what is on disk. The reason shown has to be that of the first write, so error is saved before any restoring call can change errno.

Two cases keep their present handling. A close that fails after a complete write is reported with its own errno, since the descriptor is gone by then and cannot be used for a repair. With count 0, the write, the read and the comparison all cover nothing, so they agree. Restoring can also overwrite what another process stored in the range after our read, but the ordinary write already carries that risk over a slightly shorter stretch of time, and I do not try to solve it here.

A test should make the first write fail through RT_FAULT, then check that the file is byte for byte what it was, that the result is 0 and that the message has no addition. A second test needs a write that really stops part way, probably through a file size limit set inside the range, and should find the old bytes afterwards. For the longer message, a test can make the first write fail, together with both reads after it.

@@ -1,5 +1,6 @@
 // What the library says about a file, and its header block read and written raw with the
-// C library's unbuffered file calls.
+// C library's unbuffered file calls. A header write that fails is undone where the system
+// allows it, so that a file is not left with half of a change.
 #include "ixkit/describe/header_patch.h"
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 namespace {
 
-int refuse(const char* name, const char* reason) {
-  rt_fprintf(rt_stderr(), "%s: cannot update the header: %s\n", name, reason);
+// Reports reason against name; state, when given, adds what the failure did to the file.
+int refuse(const char* name, const char* reason, const char* state = "") {
+  rt_fprintf(rt_stderr(), "%s: cannot update the header: %s%s\n", name, reason, state);
   raise_exit_status(255);
   return 0;
 }
@@ -29,6 +31,30 @@
   rt_close(fd);
   if (got < 0) return refuse(name, strerror(error)) - 1;
   return refuse(name, "fewer than 512 bytes could be read") - 1;
+}
+
+// Writes count bytes of block, from position from, to the same position of fd. When it
+// fails, errno is the reason, or 0 for a short write without one.
+bool write_range(int fd, const uint8_t* block, int from, int count) {
+  errno = 0;
+  return rt_seek(fd, from, 0) == from && rt_write(fd, block + from, count) == count;
+}
+
+// Whether the count bytes of fd from position from can be read and equal those of block.
+bool range_holds(int fd, const uint8_t* block, int from, int count) {
+  uint8_t found[K_HEADER_SIZE];
+  return rt_seek(fd, from, 0) == from && rt_read(fd, found, count) == count &&
+         memcmp(found, block + from, static_cast<size_t>(count)) == 0;
+}
+
+// After a failed write of the range: makes it hold the bytes of before again. False when
+// that cannot be confirmed.
+bool put_back(int fd, const uint8_t* before, int from, int count) {
+  if (range_holds(fd, before, from, count)) return true;
+  // This write may stop where the failed one did and still have restored every changed
+  // byte, so the bytes read afterwards decide, not its result.
+  write_range(fd, before, from, count);
+  return range_holds(fd, before, from, count);
 }
 
 }  // namespace
@@ -62,16 +88,22 @@
   uint8_t block[K_HEADER_SIZE];
   int fd = open_and_read(name, RT_OPEN_READ_WRITE, block);
   if (fd < 0) return 0;
+  uint8_t before[K_HEADER_SIZE];
+  memcpy(before, block, K_HEADER_SIZE);
   if (!patch(block, context)) {
     rt_close(fd);
     return 1;
   }
-  // A failed or short write may leave part of the new bytes on disk: say so, never succeed.
-  errno = 0;
-  const bool written = rt_seek(fd, from, 0) == from && rt_write(fd, block + from, count) == count;
+  // A failed or short write may leave part of the new bytes on disk: put the old ones back,
+  // say so when that cannot be confirmed, and never succeed.
+  const bool written = write_range(fd, block, from, count);
   const int error = errno;
+  const bool intact = written || put_back(fd, before, from, count);
   const bool closed = rt_close(fd) == 0;
-  if (!written) return refuse(name, error != 0 ? strerror(error) : "short write");
+  if (!written) {
+    return refuse(name, error != 0 ? strerror(error) : "short write",
+                  intact ? "" : "; the header may be partly overwritten");
+  }
   if (!closed) return refuse(name, strerror(errno));
   return 1;
 }
